When the server cannot listen because its port is in use, is reserved by Windows, or lies below 1024 without the needed privilege, the error tells the user to choose another `--port` but gives no idea which one would work. People have to guess, restart and perhaps hit the same error again.

In these three cases the error should also name one nearby port from 1024 up that can be bound on the requested address at that moment. If none turns up in a short search, the message should stay as it is today. The existing wording should be kept in front of the addition.

`Listen` already distinguishes the bind failures that a user can fix. Three of its messages end in the same advice: the Windows `EACCES` case, the case of a port below 1024 without the privilege, and `EADDRINUSE` all say to choose another `--port`. None of them says which port would succeed, although the program is at that moment in the best position to find out. The user has to pick a number, start the server again and possibly read the same message a second time.

The simplest source of a free port would be to bind port 0 and let the system pick. I don't want that, because the number has to be entered as the handheld's Port too, so it is a lasting setting. A system-chosen port comes from the ephemeral range, where an outgoing connection may occupy it the next time the server starts. Falling back to another port silently would be worse, since the handheld would still be set to the old one. So the server should still fail, and only the text should become more helpful.

I therefore try ports derived from the one that was asked for. From 1024 up, the search starts at the next port. Below 1024 it starts at the port plus 10000, which needs no privilege on an ordinary system and keeps the familiar digits. The search covers at most 200 ports and stops at 65535. The count is generous because Windows reserves ports in blocks, so a handful of neighbours could all fall within the same reservation. These are local `bind` calls on a path that has already failed, so the cost hardly matters.

The probe has to test the same address that `Listen` was given, because a port can be taken on one address and free on another. I move the filling of `sockaddr_in` into a small helper that both the probe and `Listen` use, so the two cannot drift apart. The probe binds but never listens, so no client can connect to it, and `UniqueSocket` closes it before the message is returned. One socket is enough for the whole search, because a failed `bind` leaves it unbound and the next port can be tried on it.

The probe does not set `SO_REUSEADDR`, while `Listen` does outside Windows. That makes the probe the stricter of the two: a port with an old connection in TIME_WAIT may be passed over, but that only moves the suggestion along by one. With the option set, the probe could bind beside another socket that also uses it and is not listening yet, and would then recommend a port that is about to be taken.

Take port 55, which is the default in the protocol header, requested without the privilege. Today the message ends with "(and set the handheld's Port to match)." and stops there. With the new lines, if 10055 can be bound, the same text is followed by " Port 10055 is free now." Take port 5000 in use, with 5001 also taken and 5002 free: today the message ends at "--port.", and afterwards it continues with " Port 5002 is free now."

There are cases with nothing to suggest. If port 65535 is in use, the first candidate is already past the limit, the loop does not run and the hint is empty. The same happens when all the candidates fail or no probe socket can be opened, and the message is then exactly today's. The word "now" is deliberate, since another program can take the port before the user restarts. The probe's own failures overwrite `errno`, but `Listen` has copied the bind error into `error` beforehand, so the choice of message is not affected.

A test should occupy a port on loopback, call `Listen` with it, and check that the old wording is still there. It should then read the suggested port from the text and check that a second `Listen` on that port succeeds. Existing tests that look for parts of these messages should keep passing because the addition comes last, though any test that compares a whole message would have to be checked.

@@ -10,6 +10,38 @@
 
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{10};
 constexpr std::chrono::milliseconds kLastAcceptBackoff{1000};
+// Added to a port below 1024 for the first one to suggest instead: 55 gives 10055.
+constexpr int kSuggestedPortOffset = 10000;
+// How many ports are tried for a suggestion. Windows keeps ports in blocks, so a
+// few would not do.
+constexpr int kSuggestedPortTries = 200;
+
+// The socket address of address and port (both in host byte order).
+sockaddr_in LocalAddress(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(address);
+    return local;
+}
+
+// A sentence for an error that asks for another port than refused: it names one
+// near it that can be bound on address now. Empty when none is found. The port is
+// not left to the system, which would pick one that outgoing connections use too.
+std::string FreePortHint(std::uint32_t address, std::uint16_t refused) {
+    UniqueSocket probe(net::OpenSocket(SOCK_STREAM));
+    if (!probe) {
+        return {};
+    }
+    int first = refused < 1024 ? refused + kSuggestedPortOffset : refused + 1;
+    int last = std::min(first + kSuggestedPortTries - 1, 65535);
+    for (int port = first; port <= last; ++port) {
+        if (net::Bind(probe.Get(), LocalAddress(address, static_cast<std::uint16_t>(port))) == 0) {
+            return " Port " + std::to_string(port) + " is free now.";
+        }
+    }
+    return {};
+}
 
 // Milliseconds from now until then, rounded up so that a wait never ends just
 // before then; 0 when then has passed.
@@ -40,10 +72,7 @@
     // Windows the option would let a second server take the port.)
     net::SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
 #endif
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(address);
+    sockaddr_in local = LocalAddress(address, port);
     if (net::Bind(fd.Get(), local) != 0) {
         int error = errno;
 #ifdef _WIN32
@@ -51,19 +80,22 @@
             return "cannot listen on " + where +
                    ": Windows keeps the port for itself or another program holds it (netsh interface ipv4 show "
                    "excludedportrange protocol=tcp lists the kept ones). Choose another --port (and set the "
-                   "handheld's Port to match).";
+                   "handheld's Port to match)." +
+                   FreePortHint(address, port);
         }
 #endif
         if ((error == EACCES || error == EPERM) && port < 1024) {
             return "cannot listen on " + where + ": a port below 1024 needs the privilege to bind it.\n" +
                    "Run the penvale-server.service unit, or give the program that privilege once with\n"
                    "  sudo setcap cap_net_bind_service=+ep \"$(command -v penvale-server)\"\n"
-                   "or choose a port from 1024 up with --port (and set the handheld's Port to match).";
+                   "or choose a port from 1024 up with --port (and set the handheld's Port to match)." +
+                   FreePortHint(address, port);
         }
         if (error == EADDRINUSE) {
             return "cannot listen on " + where +
                    ": the port is in use (another penvale-server?). Stop that program or choose another "
-                   "--port.";
+                   "--port." +
+                   FreePortHint(address, port);
         }
         if (error == EADDRNOTAVAIL) {
             return "cannot listen on " + where +
